When a comparison of two whole renders fails, the report says too little about how the signal differs. The wide-step, velocity-layer and short-note tests stop at the first differing value. The comparison against the file and between section forms lists the first five misses. None of them says how far the worst value is off, and a bare index does not say which note it lies in. Make these tests report how many values miss, the first miss and the farthest one with its distance, each placed by note, held or released, block, frame and channel. Every tolerance stays as strict as today. Cover the comparison itself with a test.

These tests compare long vectors of rendered values, and they do it in two ways. RenderMisses walks two renders, reports the first five values outside the tolerance and returns how many there were. The wide-step, velocity-layer and short-note tests have loops of their own around ASSERT_NEAR or ASSERT_EQ, so they end at the first value that differs.

Neither form answers the questions a failing render raises. One is whether a single value is off or the whole note is. RenderMisses returns the count, but the fast-stopping loops never get that far. Another is how large the difference gets, and no present report gives that. The first misses sit just where the signal starts to drift, so they are usually the smallest ones. Someone judging whether a tolerance is right, or whether a fast form is plainly wrong, needs the largest distance.

The position is awkward too. RenderMisses prints the value index, the frame counted from the start of the whole render, and the channel. The loops print only the index. A render holds two notes, each held and then let go, so the reader has to divide by the block size and subtract block counts to learn whether the attack, the release or the second note is wrong.

I want one comparison that all these whole-render checks share. It separates finding the misses from describing them. FindMisses returns a small record with the count, the first index, the farthest index and the distance there. RendersAgree turns that into a googletest AssertionResult, so a test stays a single EXPECT_TRUE with its own label after it. I prefer this to extending RenderMisses with ADD_FAILURE calls, because returning a count and raising failures on the side gives two failures for one fact.

Stopping at the first miss is not worth keeping. The renders are already computed by the time the values are compared, so walking to the end costs almost nothing. In the velocity test, using EXPECT_TRUE also means that a failure in one layer case no longer hides the result of the other.

To name a place I need to know how Render lays out its blocks. Note 1 takes 14 blocks held and 8 after its release, and at present these are literals in the two Blocks calls. PlaceOfValue needs the same numbers, so I name them kNote1Hold and kNote1After and use them in both places. If they stayed literals, a change to the first note would quietly make every reported place wrong. Note 2's counts are already in the case as Note2Hold and Note2After.

The block size does not have to be passed around. The render consists of whole blocks and their number is known from the case, so the size of the vector divided by that number gives the values per block. Take a case that holds note 2 for 6 blocks and follows it for 4, with blocks of 44 frames. That makes 32 blocks of 88 values, 2816 in all. For value 2000, RenderMisses prints frame 1000, channel 0. PlaceOfValue gives note 2 held, block 0, frame 32, channel 0, which shows at once that the miss lies in the second note's first block. Blocks are counted from zero, from the start of the note or from its release.

Tolerances must not get looser. I carry them as a pair, an absolute share and a share relative to the reference value, which is the formula RenderMisses already uses. The default pair is zero, which demands equal values and so replaces the ASSERT_EQ loops. For filtered zones the wide-step test allows twice the case's tolerance. Doubling both shares gives the same bound as doubling their sum, because a factor of two is exact in floating point.

The velocity test needs more care. It compares Out with Alone times Scale, but its relative share is taken from the unscaled Alone value. If I scaled the reference and kept 2e-5f, the bound would shrink for the SoundFont case. With an Alone value of 0.5 and a Scale of 0.6, today's bound is 2e-6 plus 1e-5, so 1.2e-5. Applied to the scaled value of 0.3, the same share would give only 8e-6. Dividing the relative share by Scale brings the bound back to 1.2e-5, apart from float rounding. A stricter bound may well hold, but that is a separate decision, and I do not want a reporting change to make it by accident.

Values that are not numbers need a rule. The present check in RenderMisses is written as a negated comparison, so a NaN counts as a miss. I keep that: the loop only skips a value whose distance is provably within the bound. For the farthest miss, a NaN distance would lose every ordered comparison and vanish from the report, so I treat it as infinitely far. I compute the distance in double, as ASSERT_NEAR does.

Sizes come first. RenderMisses notes a size mismatch and then compares the common part. RendersAgree fails straight away with both sizes, because renders of different lengths have no common block layout and any place it named would be misleading. The size assertions in the wide-step, velocity and short-note tests are therefore covered by the comparison. The one in the reference test can stay where it is, ahead of the energy check.

Since so many checks now rest on one function, it deserves a test that needs no engine. I build 32 blocks of 4 frames, all at 0.5, and move three values by amounts that floats hold exactly. With shares of 0.0625 and 0.125 the bound is 0.125. The value moved by exactly 0.125 has to pass, and those moved by 0.25 and 0.5 have to miss. The test then expects a count of 2, the first miss at value 19 and the farthest at value 236 with a distance of 0.5.

The same test pins down the places. Value 19 is note 1 held, block 2, frame 1, channel 1, and value 236 is note 2 released, block 1, frame 2, channel 0. The two boundaries matter most, so I also check value 112, where note 1 is let go, and value 176, where note 2 starts. With a zero tolerance all three moved values count, a NaN becomes the farthest miss, and a render one value short does not agree with the full one.

The limits for passing stay where they are, so a program that passes today should go on passing. What changes is what a failure says: one message per pair of renders, with the number of misses, the first one and the farthest one. The listing of the first five goes away. I consider that a fair trade, since neighbouring misses say little that the count and the farthest value do not say better.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr Integer kFrames = 2400;
+// Blocks note 1 of a render is held, and blocks after its release.
+constexpr Integer kNote1Hold = 14, kNote1After = 8;
 
 // A sample with several partials and a little noise, so that every
 // interpolation mode gives a different signal.
@@ -475,9 +477,9 @@
     E.SetPitch(P);
     E.ResetTime();
     E.StopNote();
-    Blocks(Note == 0 ? 14 : C.Note2Hold);
+    Blocks(Note == 0 ? kNote1Hold : C.Note2Hold);
     E.ReleaseNote();
-    Blocks(Note == 0 ? 8 : C.Note2After);
+    Blocks(Note == 0 ? kNote1After : C.Note2After);
   }
   return Out;
 }
@@ -544,19 +546,96 @@
   return Render(C);
 }
 
-// The values of Out farther from Ref than the case's tolerance (the first
-// few reported).
-Integer RenderMisses(const TRenderCase& C, const std::vector<Single>& Out, const std::vector<Single>& Ref,
-                     const char* What) {
-  EXPECT_EQ(Out.size(), Ref.size()) << What;
-  Integer Bad = 0;
-  for (size_t K = 0; K < std::min(Out.size(), Ref.size()); ++K) {
-    const Single Tol = C.TolAbs + C.TolRel * std::fabs(Ref[K]);
-    if (!(std::fabs(Out[K] - Ref[K]) <= Tol) && Bad++ < 5)
-      ADD_FAILURE() << C.Name << ", " << What << ": value " << K << " (frame " << K / 2 << ", channel "
-                    << K % 2 << "): " << Out[K] << " against " << Ref[K];
+// How far a render may be from another whose value is V: Abs + Rel |V|
+// (both zero: the values have to be equal).
+struct TRenderTolerance {
+  Single Abs = 0, Rel = 0;
+  Single At(Single V) const { return Abs + Rel * std::fabs(V); }
+};
+
+// The values of a render outside the tolerance: how many, the first, and
+// the farthest with its distance.
+struct TRenderMisses {
+  size_t Count = 0, First = 0, Farthest = 0;
+  double Distance = 0;
+};
+
+// Out and Ref are of one size. A value that is not a number is a miss,
+// infinitely far.
+TRenderMisses FindMisses(const std::vector<Single>& Out, const std::vector<Single>& Ref, TRenderTolerance Tol) {
+  TRenderMisses M;
+  for (size_t K = 0; K < Ref.size(); ++K) {
+    double D = std::fabs(static_cast<double>(Out[K]) - Ref[K]);
+    if (D <= Tol.At(Ref[K])) continue;
+    if (std::isnan(D)) D = HUGE_VAL;
+    if (M.Count++ == 0) M.First = K;
+    if (D > M.Distance) {
+      M.Distance = D;
+      M.Farthest = K;
+    }
   }
-  return Bad;
+  return M;
+}
+
+// Where value K of the case's render of Size values lies. Blocks count
+// from 0 at the note's start and again at its release.
+std::string PlaceOfValue(const TRenderCase& C, size_t K, size_t Size) {
+  const Integer Blocks = kNote1Hold + kNote1After + C.Note2Hold + C.Note2After;
+  const size_t BlockValues = Size / static_cast<size_t>(Blocks);
+  Integer Block = static_cast<Integer>(K / BlockValues);
+  const bool Note2 = Block >= kNote1Hold + kNote1After;
+  if (Note2) Block -= kNote1Hold + kNote1After;
+  const Integer Hold = Note2 ? C.Note2Hold : kNote1Hold;
+  const bool Released = Block >= Hold;
+  if (Released) Block -= Hold;
+  return std::string(Note2 ? "note 2 " : "note 1 ") + (Released ? "released" : "held") + ", block " +
+         std::to_string(Block) + ", frame " + std::to_string(K % BlockValues / 2) + ", channel " +
+         std::to_string(K % 2);
+}
+
+// Whether every value of Out, a render of the case, keeps to Ref within
+// Tol; if not, how many miss, the first of them and the farthest.
+::testing::AssertionResult RendersAgree(const TRenderCase& C, const std::vector<Single>& Out,
+                                        const std::vector<Single>& Ref, TRenderTolerance Tol) {
+  if (Out.size() != Ref.size())
+    return ::testing::AssertionFailure() << C.Name << ": " << Out.size() << " values against " << Ref.size();
+  const TRenderMisses M = FindMisses(Out, Ref, Tol);
+  if (M.Count == 0) return ::testing::AssertionSuccess();
+  auto Describe = [&](size_t K) {
+    return (testing::Message() << "value " << K << " (" << PlaceOfValue(C, K, Ref.size()) << "): " << Out[K]
+                               << " against " << Ref[K])
+        .GetString();
+  };
+  return ::testing::AssertionFailure() << C.Name << ": " << M.Count << " of " << Ref.size()
+                                       << " values miss\n  first: " << Describe(M.First)
+                                       << "\n  farthest, by " << M.Distance << ": " << Describe(M.Farthest);
+}
+
+TEST(RenderComparison, CountsTheMissesAndPlacesTheFarthest) {
+  const TRenderCase C{"comparison"};
+  std::vector<Single> Ref(32 * 8, 0.5f);  // 14 + 8 + 6 + 4 blocks of 4 frames
+  std::vector<Single> Out = Ref;
+  Out[5] += 0.125f;  // just within the tolerance below
+  Out[19] += 0.25f;
+  Out[236] -= 0.5f;
+  const TRenderMisses M = FindMisses(Out, Ref, {0.0625f, 0.125f});
+  EXPECT_EQ(M.Count, 2u);
+  EXPECT_EQ(M.First, 19u);
+  EXPECT_EQ(M.Farthest, 236u);
+  EXPECT_EQ(M.Distance, 0.5);
+  EXPECT_EQ(PlaceOfValue(C, 19, Ref.size()), "note 1 held, block 2, frame 1, channel 1");
+  EXPECT_EQ(PlaceOfValue(C, 112, Ref.size()), "note 1 released, block 0, frame 0, channel 0");
+  EXPECT_EQ(PlaceOfValue(C, 176, Ref.size()), "note 2 held, block 0, frame 0, channel 0");
+  EXPECT_EQ(PlaceOfValue(C, 236, Ref.size()), "note 2 released, block 1, frame 2, channel 0");
+  // Without a tolerance every difference counts.
+  EXPECT_EQ(FindMisses(Out, Ref, {}).Count, 3u);
+  EXPECT_FALSE(RendersAgree(C, Out, Ref, {}));
+  Out[40] = std::numeric_limits<Single>::quiet_NaN();
+  EXPECT_EQ(FindMisses(Out, Ref, {}).Farthest, 40u);
+  Out = Ref;
+  EXPECT_TRUE(RendersAgree(C, Out, Ref, {}));
+  Out.pop_back();
+  EXPECT_FALSE(RendersAgree(C, Out, Ref, {}));
 }
 
 bool ReadReference(const std::string& Name, std::vector<Single>& Values) {
@@ -591,7 +670,7 @@
   double Energy = 0;
   for (Single V : Ref) Energy += static_cast<double>(V) * V;
   EXPECT_GT(Energy, 1.0);
-  EXPECT_EQ(RenderMisses(C, Out, Ref, "render against the file"), 0);
+  EXPECT_TRUE(RendersAgree(C, Out, Ref, {C.TolAbs, C.TolRel})) << "render against the file";
 }
 
 // The fast render, the two-pole sections run frame by frame in their
@@ -613,7 +692,7 @@
                {"direct form against double", Plain, Exact},
                {"direct form against the file", Plain, Ref},
                {"double against the file", Exact, Ref}};
-  for (const auto& P : Pairs) EXPECT_EQ(RenderMisses(C, P.Out, P.Against, P.What), 0) << P.What;
+  for (const auto& P : Pairs) EXPECT_TRUE(RendersAgree(C, P.Out, P.Against, {C.TolAbs, C.TolRel})) << P.What;
 }
 
 // The eight-frame steps wider processors take give the values of the
@@ -631,13 +710,8 @@
   const std::vector<Single> Narrow = Render(C);
   SetSamplerWideSteps(true);
   const std::vector<Single> Wide = Render(C);
-  ASSERT_EQ(Wide.size(), Narrow.size());
-  for (size_t K = 0; K < Wide.size(); ++K) {
-    if (Filtered)
-      ASSERT_NEAR(Wide[K], Narrow[K], 2 * (C.TolAbs + C.TolRel * std::fabs(Narrow[K]))) << C.Name << " value " << K;
-    else
-      ASSERT_EQ(Wide[K], Narrow[K]) << C.Name << " value " << K;
-  }
+  const TRenderTolerance Tol = Filtered ? TRenderTolerance{2 * C.TolAbs, 2 * C.TolRel} : TRenderTolerance{};
+  EXPECT_TRUE(RendersAgree(C, Wide, Narrow, Tol)) << "wide steps against four-frame steps";
 }
 
 // A velocity layer plays as the zone alone would, the other layer adds
@@ -650,10 +724,11 @@
   for (const TRenderCase& C : Cases()) {
     if (C.Name.rfind("velocity_layer_", 0) != 0) continue;
     const std::vector<Single> Out = Render(C);
-    ASSERT_EQ(Out.size(), Alone.size());
     const Single Scale = C.Name == "velocity_layer_linear" ? 1.0f : C.Velocity;
-    for (size_t K = 0; K < Out.size(); ++K)
-      ASSERT_NEAR(Out[K], Alone[K] * Scale, 2e-6f + 2e-5f * std::fabs(Alone[K])) << C.Name << " value " << K;
+    std::vector<Single> Scaled = Alone;
+    for (Single& V : Scaled) V *= Scale;
+    // The relative share is of the value before the scaling.
+    EXPECT_TRUE(RendersAgree(C, Out, Scaled, {2e-6f, 2e-5f / Scale})) << "layer against the zone alone";
   }
 }
 
@@ -667,8 +742,7 @@
   AtTen.Note2Hold = 10;
   AtTen.Note2After = 6;
   const std::vector<Single> A = Render(*Short), B = Render(AtTen);
-  ASSERT_EQ(A.size(), B.size());
-  for (size_t K = 0; K < A.size(); ++K) ASSERT_EQ(A[K], B[K]) << "value " << K;
+  EXPECT_TRUE(RendersAgree(*Short, A, B, {})) << "let go early against let go at 10 ms";
   // And the rule is the SoundFont zones' only: a sampler zone ends at once.
   TRenderCase Sampler = *Short;
   Sampler.Edit = [](Z& Q) { Q.Env1Release = 5; };
